The order check in ProduceUnder keeps each producer's first and last line number of a file in two parallel int arrays filled with -1, then stores the same two numbers as a pair whose members have no meaningful names. The reader has to piece together the ordering and overlap rules from raw comparisons. Make these rules readable in one spot, with exactly the same counts reported.

For each file, the present code declares last and first, both sized kProducers, and fills them with -1. For each whole line it adds n <= last[t] to outcome.outOfOrder, moves last[t] to n, and sets first[t] if it is still negative. After the file it compares the two numbers with the earlier entries of ranges[t], where they are called other.first and other.second, and appends a new pair. One concept, the range of line numbers that a producer has in a file, therefore has two representations, and -1 as "no line yet" is only implied by the fills and the two first[t] < 0 tests.

I want a small LineRange struct next to Outcome that holds first and last with -1 as default member initialisers. It gets three operations: Empty, Extend, which takes the next number and says whether it is greater than the last one, and Overlaps. The same type then serves for the file being read and for the stored ranges, so the fills and the conversion to a pair both disappear. Moving the whole file inspection into its own function would also shorten ProduceUnder, but it would leave the parallel arrays and the pair as they are, and those are what makes the check hard to read.

The order of steps inside Extend matters. The comparison has to use the old last, and last must then become n even when n is out of order, because the present code does not keep a maximum. If a file holds lines 5, 7 and 6 of producer 0, the present code counts one for 6 <= 7 and ends with first 5 and last 6. Extend returns true, true and false for these numbers, so outOfOrder also rises by one, and the range is again 5 to 6. Keeping the larger number instead would change which later ranges count as overlapping.

The overlap test is inclusive at both ends and must stay so. With an earlier range of 0 to 99 and a later one of 100 to 250, 100 <= 99 is false and nothing is counted, now or afterwards. If the later range starts at 99, both comparisons hold and one is counted in either form. A producer without a line in the file must still be skipped before the comparison and not stored, which is what Empty is for. Otherwise a range of -1 to -1 would be kept as if it were real.

The std::fill calls go away, but std::max is still used on the lines vector, so the algorithm header stays. No new case is needed, since this is the checking side of an existing test and every disturbance goes through it. What has to hold is that outOfOrder receives the same increments as before, and the expressions carry over one for one.

@@ -36,6 +36,22 @@
 struct Outcome {
     size_t files = 0;
     int torn = 0, missing = 0, repeated = 0, outOfOrder = 0, badHeaders = 0;
+};
+
+// The line numbers of one producer in one file, from the first read to the last.
+struct LineRange {
+    int first = -1, last = -1;  // -1: no line yet
+
+    bool Empty() const { return first < 0; }
+    // Takes in the next line number; false when it is not above the last one.
+    bool Extend(int n)
+    {
+        const bool inOrder = n > last;
+        last = n;
+        if (Empty()) first = n;
+        return inOrder;
+    }
+    bool Overlaps(const LineRange& other) const { return first <= other.last && other.first <= last; }
 };
 
 Outcome ProduceUnder(Disturbance disturbance)
@@ -87,7 +103,7 @@
     // Each producer's lines: in order within a file, and the ranges of line
     // numbers of different files never overlap.
     std::map<std::string, int> seen;
-    std::vector<std::pair<int, int>> ranges[kProducers];
+    std::vector<LineRange> ranges[kProducers];
     for (const std::string& entry : dir.List()) {
         ++outcome.files;
         const std::string content = ReadFile(dir.File(entry));
@@ -95,9 +111,7 @@
         Names lines = SplitLines(content);
         lines.resize(std::max<size_t>(lines.size(), 2));
         outcome.badHeaders += lines[0] != kHeaderOne || lines[1] != kHeaderTwo;
-        int last[kProducers], first[kProducers];
-        std::fill(last, last + kProducers, -1);
-        std::fill(first, first + kProducers, -1);
+        LineRange inFile[kProducers];
         for (size_t i = 2; i < lines.size(); ++i) {
             int t = -1, n = -1;
             if (std::sscanf(lines[i].c_str(), "P%d L%d", &t, &n) != 2 || t < 0 || t >= kProducers ||
@@ -106,14 +120,12 @@
                 continue;
             }
             ++seen[lines[i]];
-            outcome.outOfOrder += n <= last[t];
-            last[t] = n;
-            if (first[t] < 0) first[t] = n;
+            outcome.outOfOrder += !inFile[t].Extend(n);
         }
         for (int t = 0; t < kProducers; ++t) {
-            if (first[t] < 0) continue;
-            for (const auto& other : ranges[t]) outcome.outOfOrder += first[t] <= other.second && other.first <= last[t];
-            ranges[t].emplace_back(first[t], last[t]);
+            if (inFile[t].Empty()) continue;
+            for (const LineRange& other : ranges[t]) outcome.outOfOrder += inFile[t].Overlaps(other);
+            ranges[t].push_back(inFile[t]);
         }
     }
     for (const auto& line : seen) outcome.repeated += line.second != 1;
